The HUD picture test claims to check the resupply key's hint, but its two frames differ in both the map and the resupply offer. The hint's place is also where the lower bar of the map's frame runs, so the check can pass even when no hint is drawn. I want the hint judged with the map open throughout: it should appear when the resupply is offered and be gone once the offer is withdrawn. The upper border should likewise be shown to come from the map alone. Keep the existing checks.

The test TheMapWithTheHuntersMarkAndTheResupplyKeyHint draws two frames through one lambda with a single bool. With false, the map is closed and the pistol has 9 rounds; with true, the map is open and the pistol has 8. Every later comparison is between those two frames, so a difference can come from the map, from the offer, or from both.

For the hint this matters a great deal. The check counts changed pixels in a box 160 wide, from 40 to 16 rows above the bottom of the picture, and wants more than 40. The map square starts at kHudHeight / 2 - 124, which is 36 with a height of 320. The frame has bars on all four sides of the square, so the lower one lies just under row 36, inside the hint's box.

Take a program that slides the button in but forgets to draw the hint. Under the present lines the closed frame shows the hunt in that box, while the open frame shows the lower bar and a few rows of the map itself. That alone is probably far more than 40 changed pixels, so the check passes while its message still speaks of the resupply key's hint.

The cure is to change one thing at a time. The closed and open frames stay as they are, because the existing checks rest on them, and I add frames that differ from one another only in the offer. The offer follows the rounds left, so the map can stay open while the pistol goes from 9 rounds to 8 and back.

Keeping the map open is a deliberate choice. The present test only ever has the resupply offered together with an open map, so an offered frame with the map closed would rest on behaviour that nothing here establishes. With the map open throughout, I stay on ground the test already covers and still isolate the offer.

An open map brings its own difficulty: the lower bar may be drawn over the hint or under it, and I do not know which. The test support already has LeaveOut, which omits chosen draws from every frame while it lives. Leaving out the frame's sprites in all the hint pictures means the bar can neither hide the hint nor count towards it. The choice of sprites is the condition the second test already uses, so it becomes MapFrameSprite and both tests share it.

The new test therefore draws three pictures: offer away, offer present, offer away again. Between the first two, the hint's box must change by more than 20 pixels. Between the first and the third it must not change at all, counted with the same colour tolerance of 24 that Changed applies everywhere. The second comparison catches a hint that lingers after the button has slid out.

With the faulty program from above, the new lines give a different answer. The bar is missing from both pictures and the map is the same in both, so if the offer draws nothing in the box the count is 0 and the check fails. With a hint present, its own pixels make up the count. I take 20 rather than 40 because the old figure was reached with the bar's help, and a short caption need not fill as much. If the button's own sprite is drawn, it can also contribute to the box, so the count strictly measures what the offer shows there.

The three pictures must show the same moment of the hunt, or moving clouds and particles could disturb the comparison that expects 0. HuntScene::Frame prepares the hunt and then draws it, whereas Draw only draws. I call Frame once to settle everything and then use Draw for each picture, which is how the test of the map's frame already compares its own pictures.

The first test gains a third picture as well, mapOnly, with the map open and 9 rounds left. It is taken after the two existing frames, so the step between closed and open is as it was and the check that the far corner stays unchanged keeps its conditions. The upper border is then compared between closed and mapOnly, with the same limit of 500, which ties that difference to the map and not to the offer.

The old hint comparison stays at its limit of 40, but its comment and message now say that the lower bar and the hint share the place. Its box moves into HintChanges, so both tests look at exactly the same pixels.

Two tests now need the same armed hunt: interface controls, the pistol with 12 rounds a hunt, two resupplies, no supply bag or ship under way, and the hunter by the lake. I gather that in ResupplyHunt rather than copy some thirty lines. Its Offer method sets 8 or 9 rounds, runs the 30 resupply steps and holds the existing expectations on the slide, on the button's enabled flag and on its position, so these are checked for every picture.

The teardown moves into the destructor of ResupplyHunt. The scene is a member, so the destructor's body releases the interface while the GL context is still alive, in the order the test used. When the scene does not open, gui_ is still null and the destructor leaves everything alone, just as the failed assertion skipped the teardown before. The test of the map's frame keeps its own set-up, since it chooses a language and needs no weapon.

What remains open is whether a player sees the hint over the lower bar when both are drawn. That depends on the drawing order, and I do not want to assert it on a guess, so the hint's test says plainly that the bars are left out. The picture saved as hud-map.ppm still shows the two together for anyone who wants to look.

@@ -1,8 +1,9 @@
 // The HUD over a sample hunt on the first map, as the frame renderer draws
-// it: the hunting map in its frame with the hunter's red mark, and the
-// resupply key's hint above the slid-in resupply button, compared with the
-// same frame with the map closed and the button away: the offer of the
-// resupply comes and goes with the rounds left in the weapon in hand.
+// it: the hunting map in its frame with the hunter's red mark, compared with
+// the same frame with the map closed, and the resupply key's hint above the
+// slid-in resupply button, compared with the button away under the same open
+// map: the offer of the resupply comes and goes with the rounds left in the
+// weapon in hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,56 +54,103 @@
   return true;
 }
 
-TEST(HudPicture, TheMapWithTheHuntersMarkAndTheResupplyKeyHint) {
-  VKTEST_USE_GAME(0);
-  vktest::InAProcessOfItsOwn([&] {
-    vktest::HuntScene scene;
-    std::string why;
-    ASSERT_TRUE(OpenHudScene(scene, &why)) << why;
-    GUIControlManager* controls = GUIControlManager::GetInstance();
-    controls->Init();
-    GameGUI* gui = GameGUI::GetInstance();
-    *gui = GameGUI();
-    gui->Init();
-    gui->m_event = GameGUIState_Hunt;
-    gui->m_resupplies = 2;
-    // A pistol in hand, 12 rounds a hunt: the resupply is offered with 8 rounds
-    // left (below two thirds), not with 9.
+// The sprites of the map's frame.
+bool MapFrameSprite(const DrawRecord& r) {
+  return !r.text && r.name.compare(0, 4, "map_") == 0 && r.name.find("border") != std::string::npos;
+}
+
+// The changes at the place of the resupply key's hint: 22 above the button's
+// place, centred.
+int HintChanges(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return Changed(a, b, kHudWidth / 2 - 80, kHudHeight - 40, kHudWidth / 2 + 80, kHudHeight - 16);
+}
+
+// A hunt under its interface with two resupplies left and a pistol in hand,
+// 12 rounds a hunt, the hunter standing by the lake. Its end puts back what
+// it set.
+class ResupplyHunt {
+ public:
+  ~ResupplyHunt() {
+    if (gui_ == nullptr) return;
+    gui_->Release();
+    *gui_ = GameGUI();
+    controls_->Init();
+    FontManager::GetInstance()->RemoveAllFonts();
+    *slot_ = WeaponSlot{};
+    CharactersManager::GetInstance()->m_currentWeapon = -1;
+    g_frameTime = keptFrameTime_;
+  }
+
+  bool Open(std::string* why) {
+    if (!OpenHudScene(scene, why)) return false;
+    controls_ = GUIControlManager::GetInstance();
+    controls_->Init();
     CharactersManager* cm = CharactersManager::GetInstance();
-    WeaponSlot& slot = cm->m_weaponSlots[0];
-    slot = WeaponSlot{};
-    slot.type = 1;
-    slot.state = 1;
-    cm->m_characterInfos[slot.type].ammo = 12;
+    slot_ = &cm->m_weaponSlots[0];
+    *slot_ = WeaponSlot{};
+    slot_->type = 1;
+    slot_->state = 1;
+    cm->m_characterInfos[slot_->type].ammo = 12;
     cm->m_currentWeapon = 0;
     cm->m_supplyBagAvailable = -1;
     cm->m_ship2.state = -1;
     cm->m_supplyInProgress = 0;
-    const float keptFrameTime = g_frameTime;
+    gui_ = GameGUI::GetInstance();
+    *gui_ = GameGUI();
+    gui_->Init();
+    gui_->m_event = GameGUIState_Hunt;
+    gui_->m_resupplies = 2;
     g_frameTime = vktest::HuntScene::kFrameTime;
-
+    camera = scene.CameraAt(static_cast<float>(scene.map.lakeI + 40), static_cast<float>(scene.map.lakeJ), 1.0f, -0.2f);
     scene.hunter.health = 128;
-    const Math::Camera camera = scene.CameraAt(static_cast<float>(scene.map.lakeI + 40),
-                                               static_cast<float>(scene.map.lakeJ), 1.0f, -0.2f);
     scene.hunter.x = camera.position.x;
     scene.hunter.z = camera.position.z;
     scene.hunter.yaw = 45;
-    // Half a second of the resupply step slides the button fully in or out.
+    return true;
+  }
+
+  // The resupply is offered with 8 rounds left, not with 9; half a second of
+  // its step slides the button fully in or out.
+  void Offer(bool offered) {
+    slot_->ammo = offered ? 8 : 9;
+    for (int f = 0; f < 30; ++f) gui_->ProcessResupply();
+    EXPECT_FLOAT_EQ(gui_->m_resupplySlide, offered ? 1.0f : 0.0f);
+    EXPECT_EQ(controls_->controls[static_cast<std::size_t>(gui_->m_resupplyButton)].enabled, offered);
+    float x = 0, y = 0;
+    controls_->GetPosition(gui_->m_resupplyButton, x, y);
+    EXPECT_FLOAT_EQ(x, kHudWidth / 2.0f);
+    EXPECT_NEAR(y, offered ? 0.0f : -64.0f, 1e-3f);
+  }
+
+  vktest::HuntScene scene;
+  Math::Camera camera;
+
+ private:
+  GUIControlManager* controls_ = nullptr;
+  GameGUI* gui_ = nullptr;  // null until the scene is open
+  WeaponSlot* slot_ = nullptr;
+  const float keptFrameTime_ = g_frameTime;
+};
+
+TEST(HudPicture, TheMapWithTheHuntersMarkAndTheResupplyKeyHint) {
+  VKTEST_USE_GAME(0);
+  vktest::InAProcessOfItsOwn([&] {
+    ResupplyHunt hunt;
+    std::string why;
+    ASSERT_TRUE(hunt.Open(&why)) << why;
+    vktest::HuntScene& scene = hunt.scene;
     auto frame = [&](bool open) {
       scene.hunter.mapOpen = open ? 1 : 0;
-      slot.ammo = open ? 8 : 9;
-      for (int f = 0; f < 30; ++f) gui->ProcessResupply();
-      EXPECT_FLOAT_EQ(gui->m_resupplySlide, open ? 1.0f : 0.0f);
-      EXPECT_EQ(controls->controls[static_cast<std::size_t>(gui->m_resupplyButton)].enabled, open);
-      float x = 0, y = 0;
-      controls->GetPosition(gui->m_resupplyButton, x, y);
-      EXPECT_FLOAT_EQ(x, kHudWidth / 2.0f);
-      EXPECT_NEAR(y, open ? 0.0f : -64.0f, 1e-3f);
-      scene.Frame(camera);
+      hunt.Offer(open);
+      scene.Frame(hunt.camera);
       return scene.Read();
     };
     const std::vector<std::uint8_t> closed = frame(false);
     const std::vector<std::uint8_t> open = frame(true);
+    // The same moment with the map still open and the offer away.
+    hunt.Offer(false);
+    scene.Draw();
+    const std::vector<std::uint8_t> mapOnly = scene.Read();
     if (const char* dir = std::getenv("VELDRAKKEN_TEST_PICTURES"))
       vktest::SaveFramePicture(std::string(dir) + "/hud-map.ppm", open, kHudWidth, kHudHeight);
 
@@ -110,24 +158,42 @@
     // frame along the top edge, from the top of the picture.
     const int left = kHudWidth / 2 - 128, top = kHudHeight - (kHudHeight / 2 - 124 + 256);
     EXPECT_GT(Changed(closed, open, left, top - 12, left + 256, top + 4), 500) << "the frame's upper border";
+    EXPECT_GT(Changed(closed, mapOnly, left, top - 12, left + 256, top + 4), 500) << "the upper border without the offer";
     // The hunter's mark: red (the sample sprite is a dark one) at his map point.
     const Math::Vector2 me = GameGUI::MapPoint(scene.hunter.x, scene.hunter.z);
     const vktest::Rgb mark = vktest::PixelAt(open, kHudWidth, kHudHeight, static_cast<int>(me.x), kHudHeight - static_cast<int>(me.y));
     EXPECT_GT(mark.r, mark.g + 60);
     EXPECT_GT(mark.r, mark.b + 60);
-    // The hint, 22 above the button's place, centred.
-    EXPECT_GT(Changed(closed, open, kHudWidth / 2 - 80, kHudHeight - 40, kHudWidth / 2 + 80, kHudHeight - 16), 40)
-        << "the resupply key's hint";
+    // The frame's lower bar and the hint share this place; the next test
+    // judges the hint without the bar.
+    EXPECT_GT(HintChanges(closed, open), 40) << "the lower bar and the resupply key's hint";
     // Away from the map and the hint nothing changes.
     EXPECT_EQ(Changed(closed, open, 0, 0, 40, 40), 0);
-
-    gui->Release();
-    *gui = GameGUI();
-    controls->Init();
-    FontManager::GetInstance()->RemoveAllFonts();
-    slot = WeaponSlot{};
-    cm->m_currentWeapon = -1;
-    g_frameTime = keptFrameTime;
+  });
+}
+
+// The hint by itself: the map stays open, and the bars of its frame, the
+// lower of which shares the hint's place, are left out of every picture, so
+// that only the offer differs.
+TEST(HudPicture, TheResupplyKeyHintComesAndGoesWithTheOffer) {
+  VKTEST_USE_GAME(0);
+  vktest::InAProcessOfItsOwn([&] {
+    ResupplyHunt hunt;
+    std::string why;
+    ASSERT_TRUE(hunt.Open(&why)) << why;
+    hunt.scene.hunter.mapOpen = 1;
+    hunt.scene.Frame(hunt.camera);
+    vktest::LeaveOut bars(MapFrameSprite);
+    auto draw = [&](bool offered) {
+      hunt.Offer(offered);
+      hunt.scene.Draw();
+      return hunt.scene.Read();
+    };
+    const std::vector<std::uint8_t> before = draw(false);
+    const std::vector<std::uint8_t> offered = draw(true);
+    const std::vector<std::uint8_t> after = draw(false);
+    EXPECT_GT(HintChanges(before, offered), 20) << "the hint does not show with the offer";
+    EXPECT_EQ(HintChanges(before, after), 0) << "the hint stays after the offer";
   });
 }
 
@@ -166,9 +232,7 @@
       return vktest::Changed(full, draw(""));
     };
     const vktest::Frame full = draw("hud_map");
-    const vktest::Region frame = find(full, [](const DrawRecord& r) {
-      return !r.text && r.name.compare(0, 4, "map_") == 0 && r.name.find("border") != std::string::npos;
-    });
+    const vktest::Region frame = find(full, MapFrameSprite);
     const vktest::Region upper = find(full, vktest::SpriteNamed("map_upper_border"));
     const int x0 = kHudWidth / 2 - 128, y0 = kHudHeight / 2 - 124;
     const vktest::Region captions = find(full, [y0](const DrawRecord& r) { return r.text && r.y == y0 + 255; });
